The board-fit tests check that a running match still fits after its window changes shape, but not that it is drawn where it belongs. A board left too small or off centre by an earlier window size would still pass, because it is on screen and covers nothing.

Please add coverage that, for each window shape the tests use, a match resized to that shape shows the board, its pockets and both slider pads in the same places as a match opened at that shape. Players who turn or drag the window should not be left with a shrunken board.

TheMatchStaysWholeWhenTheWindowChangesShape opens one match at 540 by 960, resizes it through kShapes and calls ExpectEverythingFits after each step. As the comments describe it, that check is about being whole: things are on screen and nothing lies over anything else. It puts a limit on how large or how far out the picture may be, but it says nothing about the picture being too small or sitting in the wrong place.

That matters because a resize is exactly where stale state can survive. If the camera fit kept the smallest scale it had ever used, or if a pad kept its position from the previous shape, the match could still be whole on each later window. A freshly opened match has no earlier shape to remember, so the opening case cannot reveal this either. I have no sign that the program does this today; the gap is in what the test would notice.

Take a board that fills the width of a 360 by 1000 window, and suppose its scale then sticks when the window becomes 540 by 960. Its rectangle would be x 90, y 300, 360 wide and 360 high. Inside accepts that, since 90 is above -0.5, the right edge at 450 is below 540.5 and the bottom edge at 660 is below 960.5. A match opened at 540 by 960 would put the same board at x 0, y 210, 540 wide and 540 high. Comparing the two rectangles gives a difference of 90 pixels in x and 180 in width, so the new comparison fails where the present one passes.

The best source for the expected places is the game itself. I could write down pixel coordinates for each shape, or recompute the camera fit in the test, but the first breaks on any deliberate layout change and the second copies the code under test. Opening a match at each shape and recording where things stand avoids both. The opened layouts are already judged by the fit test, so using them as the reference does not leave them unchecked.

For the comparison I want a Near function beside Inside that looks at x, y, width and height. Inside already allows half a pixel for the rounding of the pixel grid, and the same allowance suits this purpose, so I move that 0.5 into a shared kSlack. Inside keeps its value and its comparisons, so what it accepts does not change.

The things I compare are the board picture, the four pockets and the two slider pads. The board and pockets go in as rectangles, through SpriteRect and OnScreen, so both their size and their place count. For the pads I take only the position of the object, as a rectangle with zero size. Their parts may include pictures that are switched on and off or that pulse during a turn, and the two matches have run for different numbers of frames. I leave the corners out for the same reason: a label or picture there may probably animate, and a difference in timing should not look like a layout fault.

The collecting function needs fatal assertions on missing objects, and those only work in a function returning void. It therefore fills a vector passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for Open. Each entry carries a name, so a failure says which thing moved and prints both rectangles through Describe. I also assert that the two lists have equal length before indexing them together.

The test has to run all the resizes on a single match, because the history of earlier shapes is the point; a fresh match for each resize would hide a scale that sticks. It starts from 540 by 960, as the existing resize test does, and Resize already runs three frames before anything is measured. The cost is one more opened match per shape plus the one that is resized, which seems acceptable for a headless run. The comment at the head of the file should mention this expectation too.

@@ -1,5 +1,6 @@
 // The match screen on windows of every shape from the tallest phones to 4:3: the board with its
-// pockets, both sliders and the players' corners all on screen, none over another.
+// pockets, both sliders and the players' corners all on screen, none over another. A match whose
+// window is resized shows its board and sliders where one opened at that size does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,13 @@
 bool Overlap(const eng::RectF& a, const eng::RectF& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+constexpr float kSlack = 0.5f;  // rounding of the pixel grid
 bool Inside(const eng::RectF& r, int w, int h) {
-  const float slack = 0.5f;  // rounding of the pixel grid
-  return r.x >= -slack && r.y >= -slack && r.x + r.w <= w + slack && r.y + r.h <= h + slack;
+  return r.x >= -kSlack && r.y >= -kSlack && r.x + r.w <= w + kSlack && r.y + r.h <= h + kSlack;
+}
+bool Near(const eng::RectF& a, const eng::RectF& b) {
+  return std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack &&
+         std::abs(a.w - b.w) <= kSlack && std::abs(a.h - b.h) <= kSlack;
 }
 void CollectSprites(const eng::GameObject* o, std::vector<eng::SpriteRenderer*>& out) {
   if (!o->activeSelf()) return;
@@ -79,6 +84,25 @@
   }
   eng::RectF SpriteRect(const eng::SpriteRenderer& sr) const {
     return OnScreen(sr.transform().position().xy(), sr.worldSize() * 0.5f);
+  }
+
+  struct Landmark {
+    std::string name;
+    eng::RectF rect;
+  };
+  // Where the board picture, the pockets and the sliders' pads (their positions alone) are on screen.
+  void CollectLandmarks(std::vector<Landmark>& out) {
+    auto* board = game->engine().Find("board");
+    ASSERT_NE(board, nullptr);
+    out.push_back({"board", SpriteRect(*board->GetComponent<eng::SpriteRenderer>())});
+    const float r = kel::board::kPocketRadius;
+    for (const char* name : {"Pocket (0)", "Pocket (1)", "Pocket (2)", "Pocket (3)", "movementPadBottom",
+                             "movementPadTop"}) {
+      auto* o = game->engine().Find(name);
+      ASSERT_NE(o, nullptr) << name;
+      const bool pocket = o->name.starts_with("Pocket");
+      out.push_back({name, OnScreen(o->transform.position().xy(), pocket ? eng::Vec2{r, r} : eng::Vec2{})});
+    }
   }
 
   // Everything the player must see whole: the board picture, the four pockets, both sliders'
@@ -172,4 +196,28 @@
   }
 }
 
+// One match taken through every shape: nothing of an earlier window's layout stays behind.
+TEST_F(BoardFitTest, AResizedMatchStandsWhereAnOpenedOneDoes) {
+  std::vector<std::vector<Landmark>> opened;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(Open(s.w, s.h));
+    ASSERT_NO_FATAL_FAILURE(CollectLandmarks(opened.emplace_back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(540, 960));
+  size_t shape = 0;
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    Resize(s.w, s.h);
+    std::vector<Landmark> resized;
+    ASSERT_NO_FATAL_FAILURE(CollectLandmarks(resized));
+    const std::vector<Landmark>& expected = opened[shape++];
+    ASSERT_EQ(resized.size(), expected.size());
+    for (size_t i = 0; i < resized.size(); ++i)
+      EXPECT_TRUE(Near(resized[i].rect, expected[i].rect))
+          << resized[i].name << " " << Describe(resized[i].rect) << ", opened at this size "
+          << Describe(expected[i].rect);
+  }
+}
+
 }  // namespace
